The test that checks the triangle hierarchy against each triangle tried alone is harder to read than it should be. The same nested index conversion is written once per corner, meshes are kept when their trees are the only thing queried, and the number of the nearest triangle is tracked although the test uses it just to tell a hit from a miss. Simplify the test without weakening any check.

The agreement test builds one single-triangle mesh per triangle of the sphere and, for each random ray, walks them all to get a reference answer for the hierarchy. The walk is the part a reader has to trust, so it should be obvious at a glance. At present the setup writes sphere->vertices()[static_cast<std::size_t>(tris[...])] three times, differing just in the offset, and the loop body goes through singles[t]->triangleTree() for both queries. It also carries nearestTriangle, an index that is assigned with a cast and then compared with zero in the ASSERT_EQ.

For the corners, a small lambda next to tris is enough: it takes a position in the index list and returns the vertex, so SetVertices reads as corner(t), corner(t + 1), corner(t + 2). A function at namespace level would also work, but the lambda needs no parameters for the mesh and stays beside its use. For the meshes, I store the trees instead. TriangleTree is built from a snapshot and is immutable, and triangleTree() returns a shared_ptr, so a tree outlives the local Mesh it comes from. Each Mesh can then be a plain local variable in the setup loop, and the walk becomes a range-based for over trees.

The index can go because nearest already says whether anything was hit. It starts at infinity, and the present condition h->distance < nearest sets nearest and nearestTriangle together, so nearestTriangle >= 0 holds exactly when nearest has dropped below infinity. Suppose two triangles are hit at distances 6 and 4, at positions 4 and 9 of singles. Today nearest ends at 4 and nearestTriangle at 9, so the expected value is true. With std::min, nearest also ends at 4, and 4 < infinity is true. For a ray that misses every triangle, today nearestTriangle stays at -1 and the expected value is false; in the new form nearest stays at infinity and infinity < infinity is false as well.

A hit reported at an infinite distance would not count today, because it is not less than the starting value, and it does not count in the new form either. The argument order in std::min(nearest, h->distance) also matters for a NaN distance: std::min returns its first argument when the comparison is false, so nearest is kept, just as the present condition keeps it. The closest-point accumulation stays as it is apart from calling the tree directly, and it still dereferences the result for every single triangle.

This is a change to a test, so what has to be preserved is its strength. The random draws come in the same order, so the rays are the same, and the reference walk still asks every triangle both questions. The hit-or-miss assertion stays fatal and still prints i, and the distance comparison after it still reads nearest. No new case is needed, since the behaviour being checked does not change.

@@ -166,15 +166,14 @@
 TEST_F(MeshQueriesTest, HierarchyAgreesWithEveryTriangleTriedAlone) {
   auto sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
   Matrix4x4 place = Placement({1, -2, 3}, {20, 35, -10}, {3, 1, 2});
-  std::vector<std::shared_ptr<Mesh>> singles;
   const auto& tris = sphere->triangles();
+  auto corner = [&](std::size_t i) { return sphere->vertices()[static_cast<std::size_t>(tris[i])]; };
+  std::vector<std::shared_ptr<const TriangleTree>> singles;
   for (std::size_t t = 0; t < tris.size(); t += 3) {
-    auto m = std::make_shared<Mesh>();
-    m->SetVertices({sphere->vertices()[static_cast<std::size_t>(tris[t])],
-                    sphere->vertices()[static_cast<std::size_t>(tris[t + 1])],
-                    sphere->vertices()[static_cast<std::size_t>(tris[t + 2])]});
-    m->SetTriangles({0, 1, 2});
-    singles.push_back(m);
+    Mesh m;
+    m.SetVertices({corner(t), corner(t + 1), corner(t + 2)});
+    m.SetTriangles({0, 1, 2});
+    singles.push_back(m.triangleTree());  // a snapshot, so it outlives the mesh
   }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-4, 4);
@@ -184,18 +183,15 @@
     Vector3 origin = Vector3(1, -2, 3) + Vector3(any(rng), any(rng), any(rng)) * 2.0f;
     Vector3 towards = Vector3(1, -2, 3) + Vector3(any(rng), any(rng), any(rng)) * 0.4f;
     Ray ray(origin, towards - origin);
-    float nearest = std::numeric_limits<float>::infinity();
-    int nearestTriangle = -1;
-    float closest = std::numeric_limits<float>::infinity();
-    for (std::size_t t = 0; t < singles.size(); ++t) {
-      if (auto h = singles[t]->triangleTree()->Raycast(ray, place); h && h->distance < nearest) {
-        nearest = h->distance;
-        nearestTriangle = static_cast<int>(t);
-      }
-      closest = std::min(closest, singles[t]->triangleTree()->ClosestPoint(origin, place)->distance);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float nearest = infinity;  // stays so when the ray misses every triangle
+    float closest = infinity;
+    for (const auto& single : singles) {
+      if (auto h = single->Raycast(ray, place)) nearest = std::min(nearest, h->distance);
+      closest = std::min(closest, single->ClosestPoint(origin, place)->distance);
     }
     auto hit = tree->Raycast(ray, place);
-    ASSERT_EQ(hit.has_value(), nearestTriangle >= 0) << i;
+    ASSERT_EQ(hit.has_value(), nearest < infinity) << i;
     if (hit) {
       ++hits;
       EXPECT_NEAR(hit->distance, nearest, 1e-4f) << i;
